The control tests check the table and the conversions to and from the normalised form, but not the other promises that hosts and saved patches depend on. A changed parameter ID would break saved projects and automation without failing a test here. The same goes for the limits applied to values from a restored patch, and for the bass edition's noise-gate default. Please cover these three areas, and check that stored values inside a control's range survive being read in normalised form and stored again. The shared control table must be left as it was found.

The comment at the top of the file is an honest summary of what is tested: the control table, the normalised forms with their inverses, the rounding of halves, the clamps of the read formulas and the bass edition's fixed values. Three things the same module offers are missing from that summary: the host parameter IDs, the clamp a restored patch goes through, and the setter for the noise-gate default.

The parameter IDs are the most serious gap. According to the declarations, `getParameterId()` takes the control's name and writes every space as "_", and hosts keep the result in their projects and automation. The ID therefore depends on a display name, and someone can tidy up a name or the separator without thinking of saved projects.

For control 6, "pitch bend range", the ID must be "pitch_bend_range". If the separator became "-", the present tests would still pass, because the lookup checks around `Controls::find()` compare names and null pointers only. With the new rows, "pitch-bend-range" is compared with the written-out text and the test fails.

I write the fifteen IDs as literals instead of building them from the table's names. A test that replaced the spaces itself would repeat the rule under test, and it would follow any renaming without complaint. Literals make a renaming visible, which is the point for a string that must not change. Tuning is listed too, because it is in the table, although it is not a host parameter.

Beside the list I want the general rule: every ID is non-empty, unique, does not start with a digit, and consists of lower-case letters, digits and underscores. This loop takes its controls from `getTable()`, so it applies to whatever the table holds. It first asserts that the ID is not empty, because `front()` on an empty string is undefined. The rule needs `std::set` and `std::string`, hence the two extra standard headers. The ids 15, -1 and 99 must give an empty ID, the same ids for which the lookup test expects a null pointer.

The second gap is `clampStored()`. A patch file can hold any number, and the clamp is what brings it back into range before it is applied. The read formulas do not replace it: master sync, for example, divides by 20 and has no upper limit, so a stored 40 reads as 2. Passed through the clamp first, 40 becomes 20, and 20 reads as 1. No present check would notice if the clamp let 40 through, while the new row for id 12 does.

The noise gate needs its own row, since it is the exception to plain limiting. A value of -0.5 must become 0.15 and not 0, while 1.5 becomes 1 like any other value above the maximum. Tuning and ids outside the table must come back unchanged, so 3 for id 14 stays 3 and -7 for id -1 stays -7. I compare as floats, because 0.15 and 0.4 have no exact binary form and the module's own constants are floats.

I keep two kinds of input out of the clamp rows: NaN, and fractional values for the integer controls. The declarations say only that the value is held within the range, and an expectation for either of these would be a guess about the implementation. A test should not turn a guess into a contract.

Two further checks connect the clamp with its neighbours. Each default in the table must pass through the clamp unchanged, or a control at its default would change when a patch is restored. For the controls from polyphony to master gain, the values -1.0e12 and 1.0e12 must read as 0 and 1 once they are clamped. The noise gate stays out of that loop, because its negative side leads to 0.15.

The third gap is `setNoiseGateDefault()`. The table test accepts either 0.15 or 0.4 for the noise gate, which is reasonable, as a bass controller created elsewhere in the same process probably changes it. That tolerance means the test says nothing about the setter itself. The new test sets the bass value, expects 0.4 in the record, and expects the default of every later row to be what it was. It also expects a negative noise gate to give 0.15 still, both from the clamp and from the normalised path, because that level does not follow the edition.

This test writes to state shared by the whole process, so it must restore what it found. I copy the table at the start and put back the copied default, not a fixed 0.15, since the bass value may already be in place. The checks between the two calls are all `EXPECT` checks, which do not leave the test early, so the restoring call is reached after a failure too. A last check confirms that the old value is back.

The round trip is the remaining piece. Separate rows for reading and storing can each be right at the chosen points while the pair drifts apart between them. A bend range of 7 reads as 6/11, which a float cannot hold exactly, and only the rounding on the way back makes it 7 again. I loop over every whole step from the record's minimum to its maximum for ids 4 to 8, which includes all 1001 legato values and is still cheap. The guitar form is the right one here, because the bass edition reads pitch bends as 0.

Polyphony cannot join that loop, because its normalised form is a switch. Six voices read as 1 and are stored as 5, so I pin that down by itself, together with the fact that 5 and 1 return unchanged. For the float controls, a quarter of the maximum is enough: 0.25 for the noise gate, 0.5 for a gain and 5 for master sync. The opening comment has to name the new areas as well, or it would understate what the file covers.

@@ -1,12 +1,15 @@
-// The control table and the normalised forms of the controls with their inverses: rounding of
-// halves, the clamps the read formulas have and the ones they do not, and the bass edition's
-// fixed values.
+// The control table with the parameter IDs made from it, and the normalised forms of the controls
+// with their inverses: rounding of halves, the clamps the read formulas have and the ones they do
+// not, the bass edition's fixed values, and the way there and back. Also the clamp that the values
+// of a restored patch go through.
 
 #include "engine/ControlDefinition.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -53,6 +56,27 @@
     EXPECT_TRUE (table[0].defaultValue == 0.15f || table[0].defaultValue == 0.4f);
 }
 
+// The table is shared by the whole process, so the default found at the start is put back at the
+// end, whichever edition set it.
+TEST (ControlTable, ChangesOnlyTheNoiseGateDefaultForTheBassEdition)
+{
+    const auto before = Controls::getTable();
+
+    Controls::setNoiseGateDefault (Controls::bassNoiseGateDefault);
+
+    const auto& table = Controls::getTable();
+    EXPECT_FLOAT_EQ (table[0].defaultValue, 0.4f);
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_EQ (table[i].defaultValue, before[i].defaultValue) << table[i].id;
+
+    // The level for a negative noise gate does not follow the edition's default.
+    EXPECT_FLOAT_EQ ((float) Controls::clampStored (0, -1.0), 0.15f);
+    EXPECT_FLOAT_EQ ((float) Controls::storedFromNormalised (0, -1.0f), 0.15f);
+
+    Controls::setNoiseGateDefault (before[0].defaultValue);
+    EXPECT_EQ (table[0].defaultValue, before[0].defaultValue);
+}
+
 // Ids run from 0 to 14, so 15 and -1 are the nearest ones outside; an unknown id gives a null
 // pointer.
 TEST (ControlTable, FindsControlsById)
@@ -62,6 +86,45 @@
     EXPECT_EQ (Controls::find (15), nullptr);
     EXPECT_EQ (Controls::find (-1), nullptr);
     EXPECT_EQ (Controls::find (99), nullptr);
+}
+
+// Hosts keep these IDs in their projects, so they are written out here and not made from the names:
+// renaming a control must fail this test.
+TEST (ControlParameterId, NeverChanges)
+{
+    const struct
+    {
+        int id;
+        const char* parameterId;
+    } expected[] = {
+        { 0, "noise_gate" },       { 1, "polyphony" },   { 2, "velocity_gain" },
+        { 3, "velocity_tone" },    { 4, "velocity_curve" }, { 5, "pitch_bends" },
+        { 6, "pitch_bend_range" }, { 7, "after_touch" }, { 8, "legato" },
+        { 9, "instrument_gain" },  { 10, "amp_gain" },   { 11, "master_mix" },
+        { 12, "master_sync" },     { 13, "master_gain" }, { 14, "tuning" },
+    };
+
+    for (const auto& e : expected)
+        EXPECT_EQ (Controls::getParameterId (e.id), e.parameterId) << e.id;
+
+    for (int id : { 15, -1, 99 })
+        EXPECT_TRUE (Controls::getParameterId (id).isEmpty()) << id;
+}
+
+// LV2 hosts use the ID as a port symbol: no digit in front, no other characters than these, and no
+// symbol twice.
+TEST (ControlParameterId, IsAUniqueSymbolForEachControl)
+{
+    std::set<std::string> symbols;
+
+    for (const auto& control : Controls::getTable())
+    {
+        const std::string symbol = Controls::getParameterId (control.id).toStdString();
+        ASSERT_FALSE (symbol.empty()) << control.id;
+        EXPECT_FALSE (symbol.front() >= '0' && symbol.front() <= '9') << symbol;
+        EXPECT_EQ (symbol.find_first_not_of ("abcdefghijklmnopqrstuvwxyz0123456789_"), std::string::npos) << symbol;
+        EXPECT_TRUE (symbols.insert (symbol).second) << symbol;
+    }
 }
 
 TEST (ControlTable, StoresEachControlAsAFloatOrAnInt)
@@ -165,6 +228,38 @@
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (Controls::normalisedFromStored (c.id, c.stored, false), c.guitar)
+            << "id " << c.id << " stored " << c.stored;
+}
+
+// Each row: a value from a patch file and the value applied for it. The read formulas do not make
+// this clamp needless: master sync reads 40 as 2.
+TEST (ControlClamping, HoldsRestoredValuesWithinTheRange)
+{
+    const struct
+    {
+        int id;
+        double stored;
+        float applied;
+    } cases[] = {
+        { 0, 0.4, 0.4f },   { 0, 1.5, 1.0f },
+        { 0, -0.5, 0.15f }, // not 0: a negative noise gate is the built-in default
+        { 1, 9, 6.0f },     { 1, 0, 1.0f },
+        { 2, 1.5, 1.0f },   { 2, -0.5, 0.0f },
+        { 3, 0.75, 0.75f }, { 3, 2, 1.0f },
+        { 4, 3, 2.0f },     { 4, -3, -2.0f },
+        { 5, 7, 1.0f },     { 5, -1, 0.0f },
+        { 6, 30, 12.0f },   { 6, 0, 1.0f },
+        { 7, 3, 1.0f },     { 7, -2, 0.0f },
+        { 8, 2000, 1000.0f }, { 8, -5, 0.0f },
+        { 9, 1.5, 1.5f },   { 9, 3, 2.0f },
+        { 10, -1, 0.0f },   { 11, 1.5, 1.0f },
+        { 12, 40, 20.0f },  { 13, 3, 2.0f },
+        { 14, 3, 3.0f },    { 99, 7, 7.0f },
+        { -1, -7, -7.0f }, // tuning and unknown ids: unchanged
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ ((float) Controls::clampStored (c.id, c.stored), c.applied)
             << "id " << c.id << " stored " << c.stored;
 }
 
@@ -230,6 +325,36 @@
     }
 }
 
+// A bend range of 7 reads as 6/11, which a float does not hold exactly, and must still be stored as
+// 7. Uses the guitar forms, since the bass edition reads pitch bends as 0.
+TEST (ControlNormalisation, ReturnsEachWholeStepToItself)
+{
+    for (int id : { 4, 5, 6, 7, 8 })
+        for (int step = Controls::find (id)->minimum; step <= Controls::find (id)->maximum; ++step)
+            EXPECT_EQ (Controls::storedFromNormalised (id, Controls::normalisedFromStored (id, step, false)),
+                       (double) step)
+                << "id " << id;
+}
+
+// The normalised form of polyphony is a switch that stores 5 or 1, so 6 voices come back as 5.
+TEST (ControlNormalisation, ReturnsPolyphonyAsFiveVoicesOrOne)
+{
+    EXPECT_EQ (Controls::storedFromNormalised (1, Controls::normalisedFromStored (1, 6, false)), 5.0);
+    EXPECT_EQ (Controls::storedFromNormalised (1, Controls::normalisedFromStored (1, 5, false)), 5.0);
+    EXPECT_EQ (Controls::storedFromNormalised (1, Controls::normalisedFromStored (1, 1, false)), 1.0);
+}
+
+TEST (ControlNormalisation, ReturnsFloatValuesToThemselves)
+{
+    // A quarter of the maximum: 0.25, 0.5 for the gains and 5 for master sync.
+    for (int id : { 0, 2, 3, 9, 10, 11, 12, 13 })
+    {
+        const float stored = 0.25f * (float) Controls::find (id)->maximum;
+        const float normalised = Controls::normalisedFromStored (id, stored, false);
+        EXPECT_FLOAT_EQ ((float) Controls::storedFromNormalised (id, normalised), stored) << id;
+    }
+}
+
 TEST (ControlNormalisation, NormalisedDefaultsAreWhatTheHostShows)
 {
     // Uses the guitar forms. The noise gate is left out because its default depends on the
@@ -250,4 +375,21 @@
         EXPECT_FLOAT_EQ (Controls::normalisedFromStored (c.id, Controls::find (c.id)->defaultValue, false), c.expected)
             << c.id;
 }
+
+TEST (ControlClamping, LeavesTheDefaultsAsTheyAre)
+{
+    for (const auto& control : Controls::getTable())
+        EXPECT_FLOAT_EQ ((float) Controls::clampStored (control.id, control.defaultValue), control.defaultValue)
+            << control.id;
+}
+
+// Starts at polyphony (1): a negative noise gate becomes 0.15 and so does not read as 0.
+TEST (ControlClamping, BringsHugeValuesToTheEndsOfTheNormalisedRange)
+{
+    for (int id = 1; id < Controls::numHostParameters; ++id)
+    {
+        EXPECT_FLOAT_EQ (Controls::normalisedFromStored (id, Controls::clampStored (id, -1.0e12), false), 0.0f) << id;
+        EXPECT_FLOAT_EQ (Controls::normalisedFromStored (id, Controls::clampStored (id, 1.0e12), false), 1.0f) << id;
+    }
+}
 } // namespace
